The block diagram screenshot tool accepts just an output directory and always renders both themes at 800, 1280 and 1920 pixels. Someone checking one colour or one layout has to sit through the whole set. Let the themes (`dark`, `light`) and the widths (`800`, `1280`, `1920`) be named after the directory, in any order, so that only matching pictures are made. If no theme or no width is named, take all of that kind. Both the mains and the mains-failure shots stay in every run. An unknown word should still give the usage text, now listing the accepted words, and exit code 2.

The argument check accepts exactly two entries in `args`, the program name and the directory, and anything else ends in the usage text and exit code 2. The loops below it then run over fixed sets: every entry of `shots`, both values of `dark`, and every entry of `sizes`. That makes two times two times three pictures, the twelve that the comment next to the file name mentions. Someone who has changed one dark colour, or the layout at 1280 pixels, has no way to ask for less.

The theme is the choice that saves the most. Each round of the theme loop may toggle the theme, and it can fail with "no values from the simulator", so it evidently waits for readings before it renders. A width is cheaper, since it costs a resize, a `settle(400)` and a saved file, but leaving widths out keeps the output directory down to what is being looked at. I therefore want both choices. The theme check belongs at the top of its loop, ahead of the toggle, so that a skipped theme costs neither a toggle nor a wait.

Selecting a shot looks like the natural third choice, but I leave it out on purpose. The `normal` entry sends "set temperature 31.0" and `on_battery` does not, so the second shot relies on the first having run. A mains failure sent before the program has read a working supply might also show its notice at a different moment, which would have to be checked. With both shots in every run, the simulator receives the same commands in the same order as now, whatever is picked.

For the syntax I prefer plain words after the directory to named options. The first argument keeps its meaning as the directory, whatever it looks like, and the words are the same ones that already appear in the file names. A theme word cannot be mistaken for a width, so the order does not matter. The two kinds are collected in separate lists, and an empty list means that the whole kind is wanted. `dark` alone therefore gives the dark pictures at all three widths, and `dark 1280` gives the combination of the two.

The accepted widths should come from `sizes` rather than from a second list that could drift away from it. The table therefore has to exist before the arguments are checked, so it moves up there, and the names used for matching and for the usage text are built from it. The loops still walk the table and the `{true, false}` pair in their present order and only skip entries, so a word given twice does not render anything twice, and the order of the words does not alter the order of the pictures.

Take the arguments `out dark 1280`. Today `args.size()` is 4, so the program prints the usage line and returns 2. With the new check it writes `out/block_monitoring_normal_1280_dark.png` and `out/block_monitoring_on_battery_1280_dark.png` and nothing more. With `out` alone, both lists stay empty, every entry passes, and the same twelve names come out as before.

A word such as `1024` or `1280x800` matches neither kind. I reject it instead of ignoring it, because a mistyped width would otherwise quietly produce the full set. It gets the usage text and exit code 2, as any extra argument does now, and that happens before `out` is even read. Two comments also need mending: the one saying that the first shot ends on the light theme holds only when both themes are rendered, and the count of twelve holds only when nothing is picked.

If a check of this tool is written, it should pin down that a bare directory still yields twelve files, that `light` yields six, that `dark 1280` yields the two names above, and that an unknown word returns 2. The `light` case is worth having because the second shot then starts in the theme it needs, and the existing `showsDark()` comparison must leave it alone instead of toggling.

@@ -2,6 +2,8 @@
 // module, core, frame) against it, enters the block diagram from the drawer
 // as a user does, and renders it from its live readings: on the mains and
 // during a mains failure, both themes, 800, 1280 and 1920 pixels wide.
+// Themes and widths named after the directory ("dark 1280") narrow the
+// pictures to those; both shots are taken in every run.
 #include "app/app_module.h"
 #include "app/app_widget.h"
 #include "app/core/ui/controls/button_core.h"
@@ -150,8 +152,29 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vantelo"));
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vantelo-block-screenshots <dir>\n");
+    const QSize sizes[] = {{800, 600}, {1280, 800}, {1920, 1080}};
+    QStringList widthNames;
+    for (const QSize &size : sizes)
+        widthNames.append(QString::number(size.width()));
+    // Themes and widths are picked independently, and a kind without a word of its own is taken
+    // whole: "dark" alone gives the dark pictures at every width.
+    QStringList pickedThemes;
+    QStringList pickedWidths;
+    bool known = true;
+    for (const QString &word : args.mid(2)) {
+        if (word == QLatin1String("dark") || word == QLatin1String("light"))
+            pickedThemes.append(word);
+        else if (widthNames.contains(word))
+            pickedWidths.append(word);
+        else
+            known = false;
+    }
+    const auto wanted = [](const QStringList &picked, const QString &name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
+    if (args.size() < 2 || !known) {
+        std::fprintf(stderr, "usage: vantelo-block-screenshots <dir> [dark|light|%s]...\n",
+                     qPrintable(widthNames.join(QLatin1Char('|'))));
         return 2;
     }
     const QString out = args.at(1);
@@ -201,14 +224,18 @@
         {"normal", {QStringLiteral("mains return"), QStringLiteral("set load 034"), QStringLiteral("set temperature 31.0")}},
         {"on_battery", {QStringLiteral("mains fail"), QStringLiteral("set load 078")}},
     };
-    const QSize sizes[] = {{800, 600}, {1280, 800}, {1920, 1080}};
     for (const Shot &shot : shots) {
         for (const QString &line : shot.controls)
             ok &= simulator.control(line);
         if (QLatin1String(shot.name) == QLatin1String("on_battery"))
             dismiss(window, QStringLiteral("Ok"));
-        // The first shot ends on the light theme, so the second begins by toggling back to dark.
+        // With both themes the first shot ends on the light one, so the second begins by toggling
+        // back to dark.
         for (bool dark : {true, false}) {
+            const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // Skipped before the toggle, so a theme not asked for costs no wait.
+            if (!wanted(pickedThemes, themeName))
+                continue;
             if (theme->showsDark() != dark) {
                 theme->add<ToggleAppThemeEvent>();
                 waitUntil([&] { return theme->showsDark() == dark; }, 10000);
@@ -230,14 +257,16 @@
                 return 1;
             }
             for (const QSize &size : sizes) {
+                const QString widthName = QString::number(size.width());
+                if (!wanted(pickedWidths, widthName))
+                    continue;
                 window.resize(size);
                 settle(400);
-                // Gives names such as block_monitoring_normal_800_dark.png, twelve in all. The
-                // arguments go in together, so a percent sign in the output path is not taken for
-                // a placeholder.
+                // Gives names such as block_monitoring_normal_800_dark.png, twelve in all when
+                // nothing is picked. The arguments go in together, so a percent sign in the output
+                // path is not taken for a placeholder.
                 const QString file = QStringLiteral("%1/block_monitoring_%2_%3_%4.png")
-                                         .arg(out, QLatin1String(shot.name), QString::number(size.width()),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                         .arg(out, QLatin1String(shot.name), widthName, themeName);
                 ok &= window.grab().save(file);
                 std::printf("%s\n", qPrintable(file));
             }
